Once a catalogue PDF run has started, the generation screen gives the user no way to stop it. Someone who picked the wrong settings for a large catalogue has to sit through the whole run. Please offer a stop button on that screen while a run is active. After it is pressed, the status should say that the run is stopping, and the run should then end as cancelled, without an error box. If the PDF was finished anyway, the usual success window should appear. An exception thrown during the run should still be reported as an error.

The status label is the last thing on the generation screen before the stretch and the navigation bar. Around it there is a bar that fills and a text that changes, but nothing that acts on the run in progress. The generator already supports stopping: `PDFGenerator::request_cancel` asks a running `create_pdf` to stop between pages, return false and leave the target as it was. What is missing is a control that reaches it from the screen, and an ending that does not treat the user's own decision as a fault.

The ending matters as much as the button. In `_finalize_pdf_generation`, any run that is not a success falls through to `set_progress(0)`, the status "خطا در تولید کاتالوگ" and then a message for the user. If I only wired a button to `request_cancel`, pressing it would produce an error box about a failed PDF. So the finalizing code has to know that the user asked for the stop.

The obvious place for that knowledge is a new boolean member, but that means changing the class declaration for something the run already carries. `run_` is a `TaskHandle`, and its token is a flag that belongs to that one run. If the click calls `run_.cancel()` along with `generator_->request_cancel()`, then `run_.token().cancelled()` answers the question for as long as the run is held. It also resets itself, because `run_ = TaskHandle()` drops the token when the run ends. A separate boolean would have to be cleared by hand in step with that.

Cancelling both objects has a practical reason too. The generator's flag is meant for a `create_pdf` that is already running. The token covers a job that is still waiting in the pool, because the task runner drops a job whose token is cancelled before it starts. I still have to check one detail in the generator: whether `create_pdf` clears its flag on entry. If it does, a click in the short gap between the job starting and that reset would be lost. The job would then simply run to its end, which the success path handles.

`token()` dereferences the handle's state, so it must not be called on an empty handle. I put the check in a small file-local function, `stop_requested`, which tests `run.valid()` first. This matters in use, because the tests call `_watch_generate_queue` with a queue of their own and probably without a submitted job. For them `run_` is empty, `stop_requested` returns false, and the screen behaves as it does now.

The button's appearance follows from the same handle. `update_stop_button` shows it when the run is valid and enables it while no stop has been requested. I call it when the screen is built, after a run is submitted, on the click and after the run's state is cleared. Deriving both properties from `run_` handles a screen that is rebuilt during a run: the new button comes up visible if a run is active, and disabled if that run is already stopping.

Since the `Screen` struct has no field for the button, the helper finds it by its object name, `stop_run_btn`, inside the frame. The frame may have been destroyed while a run continues, so the helper accepts a null frame and does nothing when there is no such child. A test can find the button the same way, through `frame()` and `findChild`.

I considered turning the generate button into a stop button during a run, which would need no extra widget. I decided against it. The main window also triggers generation through `_generate_catalog`, and a second press on a button that has changed its meaning could discard a long run by accident. A separate button under the status label is harder to hit by mistake. It takes no room in the layout while hidden; only the 8 pixels of spacing above it are permanent, and the stretch below absorbs them on a window with room to spare.

A stop is not instantaneous, because the generator finishes the page it is on. During that time progress items can still arrive, and today the progress branch of the queue reading writes `view.status` to the label for each of them. That would overwrite the stopping text at the next report. So the branch now writes `STOPPING_STATUS` when a stop has been requested. Take an item with `current` 3 and `total` 120. Under the present lines the label shows the progress text for it. Under the new lines it shows the same text in a normal run, and "در حال توقف تولید..." after the click. The bar still moves to the reported fraction in both cases.

Now the end of a stopped run. Suppose the Done item carries `success` false, no `error_text`, and a reason in `result.error`. The present lines set the bar to 0, set the status to "خطا در تولید کاتالوگ" and go on to compose an error message. With the new lines `stopped` is true, so the bar goes to 0, the status becomes "لغو شد", an information line goes to the log and the function returns before any message is built.

The second case is a stop that comes too late. If the worker had already put the file in place, the Done item carries `success` true. I compute `stopped` at the top, from `!success`, before the file inspection can change `success`. A late stop therefore still leads to the success branch with its full bar, since the user does have a complete file. If that inspection rejects the file, `success` turns false but `stopped` stays false, so the user gets the error and not a quiet cancellation that hides a bad file.

Exceptions need the same care. `stopped` requires that `error_text` holds no value at all, which is stricter than asking for an empty string. An exception without readable text arrives as an empty string in a set optional, and it should still be reported as an error even if the user had pressed stop. One ambiguity remains: if the writer itself fails and returns false with a reason after the click, the run counts as cancelled. I accept that, because the writer logs its failures and the user had already given up on that run.

The order inside the finalizing function matters as well. `stopped` has to be read before `run_` is replaced, because the token goes with the handle. The button has to be updated after the replacement, because only then does `run.valid()` return false and hide it. That call comes before the success window opens, so the button is already hidden when the window appears.

A test should start a run over enough images, check that the button is visible and enabled, click it, and check that it is disabled and that the status is the stopping text. It should then process the queue until `run_pending()` is false and expect the status "لغو شد", no call to the message box hook, a hidden button and a target file left as it was. For a fast run that finishes first, the test needs a catalogue large enough to make the stop land in time. A further case should run to the end without a click and confirm that the button is hidden afterwards.

@@ -4,7 +4,9 @@
  * touches no widget: it sends progress items and one closing Done item through a shared,
  * mutex-guarded queue. A single-shot timer on the UI thread empties the queue, moves the bar and,
  * at the Done item, checks the written file and shows the success window or an error box. The run
- * handle, generator, queue and path are set at the start and cleared together at the end.
+ * handle, generator, queue and path are set at the start and cleared together at the end. The stop
+ * button cancels the run's token and asks the generator to stop; a run that ends that way counts
+ * as cancelled and brings no error box.
  */
 #include "ui/shell/file_dialogs.h"
 #include "ui/stages/stage5_generate.h"
@@ -50,6 +52,26 @@
 // Shown when a failed run brought no exception text; _finalize_pdf_generation adds a known reason
 // below it after a blank line.
 const QString DEFAULT_ERROR = QStringLiteral("خطا در ایجاد PDF. لطفاً دوباره تلاش کنید.");
+
+// The stop button is looked up by this name in the stage's frame.
+const QString STOP_BTN_NAME = QStringLiteral("stop_run_btn");
+
+// Shown from the click on the stop button until the run has ended.
+const QString STOPPING_STATUS = QStringLiteral("در حال توقف تولید...");
+
+// True when the user asked this run to stop. The token belongs to the one run, so the answer goes
+// back to false with the next handle. An empty handle has no token to ask.
+bool stop_requested(const TaskHandle& run) { return run.valid() && run.token().cancelled(); }
+
+// Shows the stop button while there is a run and greys it out once a stop was requested. Both
+// follow from the handle, so a screen rebuilt during a run gets the right state as well. Without a
+// frame, or before the button is made, nothing happens.
+void update_stop_button(QFrame* frame, const TaskHandle& run) {
+    auto* stop = frame ? frame->findChild<QPushButton*>(STOP_BTN_NAME) : nullptr;
+    if (!stop) return;
+    stop->setVisible(run.valid());
+    stop->setEnabled(!stop_requested(run));
+}
 
 // The system's own opener for a file, started with a fixed argument list.
 bool open_with_desktop(const QString& path) {
@@ -201,6 +223,23 @@
                               .arg(ThemeManager::get_color("text_secondary")));
     screen_.status_label = status;
     col->addWidget(status);
+    col->addSpacing(8);
+
+    auto* stop = ThemeManager::create_button_secondary(
+        frame, QStringLiteral("⏹ توقف تولید"), shell::WidgetStyle{.font_size = 14, .bold = true, .width = 200, .height = 38});
+    stop->setObjectName(STOP_BTN_NAME);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!generator_ || !run_.valid()) return;
+        // The generator's flag stops a create_pdf under way. The token drops a task that is still
+        // queued, and it tells the end of the run that the user wanted this.
+        generator_->request_cancel();
+        run_.cancel();
+        set_status(STOPPING_STATUS);
+        update_stop_button(stage_frame, run_);
+    });
+    col->addWidget(stop, 0, Qt::AlignHCenter);
+    // Hidden unless a run from before a rebuild of the screen is still going.
+    update_stop_button(frame, run_);
     col->addStretch(1);
 
     NavBarOptions nav;
@@ -417,6 +456,8 @@
         queue->put(std::move(done));
     });
     _watch_generate_queue(std::move(queue), output_path);
+    // Offered only now that there is a submitted task to stop.
+    update_stop_button(stage_frame, run_);
 }
 
 // Keeps what the polling needs until the run ends. The path is stored because the Done item does
@@ -443,7 +484,9 @@
         if (item.kind == GenerateQueueItem::Kind::Progress) {
             const auto view = generation::progress_view(item.current, item.total);
             set_progress(view.fraction);
-            set_status(qs(view.status));
+            // The generator stops between pages, so reports can still come in after the click; they
+            // must not replace the stopping text.
+            set_status(stop_requested(run_) ? STOPPING_STATUS : qs(view.status));
             continue;
         }
         _finalize_pdf_generation(item.success, item.error_text, item.result);
@@ -468,6 +511,10 @@
     // Copied first, as the member is reset below and the path is still needed for the log and the
     // success window.
     const QString path = generate_output_path_.value_or(QString());
+    // Read before run_ is cleared and before the file check below can change `success`: a stop that
+    // came after the file was written changes nothing, and a bad file stays an error. A run that
+    // threw, even without readable text, is an error too.
+    const bool stopped = !success && !error_text && stop_requested(run_);
     std::string failure_reason = result.error;
     int pages = -1;
     std::uintmax_t size = 0;
@@ -487,6 +534,8 @@
     generator_.reset();
     generate_queue_.reset();
     generate_output_path_.reset();
+    // With the handle empty, this hides the button.
+    update_stop_button(stage_frame, run_);
 
     if (success) {
         set_progress(1);
@@ -502,6 +551,12 @@
         return;
     }
     set_progress(0);
+    // The user's own decision is no failure: the status says so and no box is opened.
+    if (stopped) {
+        set_status(QStringLiteral("لغو شد"));
+        app_logger().info("تولید کاتالوگ به درخواست کاربر متوقف شد: " + path.toStdString());
+        return;
+    }
     set_status(QStringLiteral("خطا در تولید کاتالوگ"));
     QString message;
     // An exception's text is shown by itself; otherwise the general message comes first, followed
